The system script check in the game create test proves nothing about exit. No script files are written for the test, so their entries leave the file manager when loading fails, and the final check passes even if the process never gives its scripts back. The test should run with script files that load, show that the running process holds them, and show that they are gone after exit. It should also show that exit gives up just the process's own references when somebody else holds the same scripts. Otherwise a leak or a double release goes unnoticed.

The seed test ends by asking the file manager for the handle of each script path and expecting -1. That is meant to prove that exit released the scripts. The answer is only meaningful if the paths were registered before exit, and the present lines never ask that. They declare the three paths, call exit, wait for idle file work and look the paths up once.

The cause is in how the file manager treats a failed load. When a file cannot be read, its entry leaves the registry at once and waits among the failed entries while references remain, and getHandle answers from the registry. The SetUp lines write Param/Game/DefaultItem.json, and the inventory fixture below them writes item tables, so the data folder probably holds no .vxs file at all. The lookup then gives -1 because the load failed, whatever exit does.

Take AreaMove.vxs with a handle of 7 as an example. Under the present lines, create gets 7, the loader fails to open the file, and the entry goes. If exit merely wrote -1 into mSystemScriptHandles without calling release, both closing checks would still pass. With the file on disk, the entry stays registered under 7 while the process runs. The same faulty exit would then leave getHandle at 7, and the comparison with -1 would fail.

So SetUp writes a small file for each script path, and the paths move to one constant that the fixture and the tests share. The content is plain text because these tests call create and exit but never begin, so nothing should run the scripts. The file manager keeps the raw bytes of a kind that no callback claims. I assume the fixture registers no callback for .vxs; that still has to be checked, because a callback that rejects the text would fail the entry again.

Having the files is not enough by itself, since a misspelt path would also give -1 after exit. Before exit, the test therefore waits for idle file work and requires each path to have a handle that appears exactly once in mSystemScriptHandles. The wait matters because a load that is still queued has an entry too, so an early lookup could succeed just before the load fails. I count the handle among all those of the process instead of comparing by index, because the order in which the process stores its scripts is not something this test should fix.

I considered comparing getFailedCount before create and after exit, which would need no files. That number covers every failed entry that a request still references, though, and the process also asks for player and stage files, so a mismatch would not say which file leaked. Real entries give a failure that names the script path, and they resemble normal play more closely.

An empty registry after exit still cannot reveal a double release, because a second release of an entry that has gone is harmless. A separate test therefore takes its own reference to every script before create. If its handle is again 7, create raises the count from one to two and a correct exit brings it back to one. getHandle must still return 7, and the test's own release must return true because it drops the last reference. An exit that released twice would make the lookup return -1, while one that released nothing would make the final release return false. The test also requires the handles it holds to be non-negative, since a -1 on both sides would otherwise compare equal.

The seed loop runs for frame 0 and frame 5, so the second pass also shows that a new process loads the scripts afresh after the first one let them go. The seed comparison stays ahead of the new wait and is not affected by it. The opening comment speaks of one other test, which stops being true with a third one, so its wording has to follow.

@@ -1,13 +1,16 @@
 /*
  * Runs create and exit of an in-game process and checks what they leave in the shared game state.
- * One test covers when the new-game preparation runs and when the game is marked as prepared; the
- * other covers the random seed and the handles of the system scripts. The root process, the shot
+ * One test covers when the new-game preparation runs and when the game is marked as prepared. The
+ * others cover the random seed and the release of the system scripts. The root process, the shot
  * manager and the timer are made by the fixture and are not passed to the process, so they have to
  * exist before create is called.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "combat/sShot.h"
 #include "file/sFile.h"
@@ -35,10 +38,18 @@
     bool mbGame;
 };
 
+// The scripts an in-game process requests in create and releases in exit.
+constexpr const char* kSystemScripts[] = {"Script/event/System/AreaMove.vxs",
+                                          "Script/event/System/Stopper.vxs",
+                                          "Script/event/System/Catapult.vxs"};
+
 class GameCreate : public yoha::test::InventoryFixture {
 protected:
     void SetUp() override {
         InventoryFixture::SetUp();
+        // The entry of a missing file leaves the file manager by itself, which would look like a
+        // release. Nothing runs the scripts here, so any content will do.
+        for (const char* path : kSystemScripts) writeData(path, "script");
         // Default items for a new game: five pieces of wood, so an item count of 5 or 0 tells
         // whether the preparation ran.
         writeData("Param/Game/DefaultItem.json", R"({"Basic":[{"Items":["Item:Wood:5"]}]})");
@@ -126,14 +137,41 @@
         // the generator. Frame 5 is expected to seed 5.
         EXPECT_EQ(game.mRandom.range(0, 1000000), expected.range(0, 1000000)) << frame;
         for (int32_t handle : game.mSystemScriptHandles) EXPECT_GE(handle, 0);
-        const char* const paths[] = {"Script/event/System/AreaMove.vxs", "Script/event/System/Stopper.vxs",
-                                     "Script/event/System/Catapult.vxs"};
+        // Once loading is over, each script must still be registered, under a handle the process
+        // holds; otherwise the checks after exit would pass without any release.
+        mFile->waitIdle();
+        for (const char* path : kSystemScripts) {
+            const int32_t loaded = mFile->getHandle(Vx::cPath(path));
+            EXPECT_NE(loaded, -1) << path;
+            EXPECT_EQ(std::count(std::begin(game.mSystemScriptHandles),
+                                 std::end(game.mSystemScriptHandles), loaded), 1) << path;
+        }
         game.exit();
         // Handles are checked only once the file work is idle, so a release still under way is not
         // mistaken for a script that stayed loaded.
         mFile->waitIdle();
         for (int32_t handle : game.mSystemScriptHandles) EXPECT_EQ(handle, -1);
-        for (const char* path : paths) EXPECT_EQ(mFile->getHandle(Vx::cPath(path)), -1) << path;
+        for (const char* path : kSystemScripts) EXPECT_EQ(mFile->getHandle(Vx::cPath(path)), -1) << path;
+    }
+}
+
+TEST_F(GameCreate, ExitDropsOnlyTheProcessesOwnScriptReferences) {
+    mSpec->setFlags(sSpec::FLAG_INITIALIZED_GAME_START);
+    // The test holds one reference to each script before the process takes its own.
+    std::vector<int32_t> held;
+    for (const char* path : kSystemScripts) held.push_back(mFile->read(Vx::cPath(path)));
+    mFile->waitIdle();
+    sAction game;
+    game.create();
+    game.exit();
+    mFile->waitIdle();
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(kSystemScripts[i]);
+        EXPECT_GE(held[i], 0);
+        // A second release in exit would have taken the test's reference too.
+        EXPECT_EQ(mFile->getHandle(Vx::cPath(kSystemScripts[i])), held[i]);
+        // True only when this was the last reference, so the process kept none.
+        EXPECT_TRUE(mFile->release(held[i]));
     }
 }
 
